The Monitors window tests have no case where the replay source reports a Test ID other than the default "0". A strip chart filed under the wrong test would therefore go unnoticed. Add coverage showing that a strip chart printed to a PDF file is filed under the source's Test ID as it was when "Plot signals" was pressed, even if the ID changes before the replay has played.

FixedSource answers fsPlay, lowerWindow and focusSignal, but it does not override testId. ReplaySource::testId returns "0" by default, so each form built on a FixedSource sees that one value. The Test ID matters for printing to file, because stripFileName puts it into the directory name and twice into the file name. With a constant "0", a program that ignores the source and always uses "0" gives the same path as a correct one.

The second gap is the moment at which the ID is read. StripChart.h says that the header texts are taken on the user-interface thread when the replay starts, while the job itself runs on the graph thread. If the ID were read later, a user who moves on to the next test during a replay would get the chart filed under that next test. A source whose answer never changes cannot reveal this, so I want the ID to change between pressing the button and the first clock tick.

I give FixedSource a public id member that starts as "0" and return it from testId. This follows the way fs and window already work, and tests that leave id alone still get "0". A separate source class for one test would repeat the other overrides for no gain. Calling stripFileName directly would be shorter, but it would only check the string formatting and not the route from the source through the button to the file on disk.

In the new slot, id is "7" when PlotSignalsSpeedButton goes down and "8" straight afterwards, before run drives any tick. The expected file is "~7/ID_7 ID_7 PolyGraf 1.pdf". A late read would produce "~8/ID_8 ID_8 PolyGraf 1.pdf" and a fixed default would produce "~0/ID_0 ID_0 PolyGraf 1.pdf", so both mistakes make the open fail. With the present FixedSource, the ID is "0" at both moments and these outcomes cannot be told apart. I also check that exactly one job started, that the file begins with "%PDF", and that no "~8" directory exists, which rules out a second copy under the later ID.

The window of 0 to 9.9 s at 1000 Hz holds 9901 samples counting both ends. At 10 samples per tick that takes 991 ticks, so 1010 ticks leave 19 for the job to notice the end and finish the PDF. The path is relative, so the temporary directory has to be the working directory while the engine runs. I restore the old directory right after run and before the checks, because a failing QVERIFY returns from the slot and would otherwise leave the process in a directory that QTemporaryDir is about to delete. The checks use absolute paths from dir.filePath, so they do not depend on the working directory.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Replay source with fixed answers. fs and window are public so each test sets the play rate and
-// lower window. focusSignal is const but records each slot in a mutable vector, so a test can see
-// which signals the form asked to focus.
+// Replay source with fixed answers. fs, window and id are public so each test sets the play rate,
+// lower window and Test ID. focusSignal is const but records each slot in a mutable vector, so a
+// test can see which signals the form asked to focus.
 class FixedSource final : public ReplaySource {
 public:
     double fs = 1000;
     std::pair<double, double> window{0, 2};
+    std::string id = "0";
+    std::string testId() const override { return id; }
     double fsPlay() const override { return fs; }
     std::pair<double, double> lowerWindow() const override { return window; }
     void focusSignal(int slot) const override { focused.push_back(slot); }
@@ -257,6 +259,40 @@
         QDir::setCurrent(old);
     }
 
+    // The Test ID is 7 when the button goes down and 8 before the first tick. The header texts are
+    // taken when the replay starts, so the PDF must be filed under 7.
+    void stripChartFileKeepsTheTestIdOfTheReplayStart() {
+        QTemporaryDir dir;
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        SignalStore store;
+        MonitorsEngine engine(store, nullptr);
+        FixedSource src;
+        TScrMonForm form(&engine, &src);
+        load(store, 1, 20000, 1000, [](int i) { return float(std::sin(i / 80.0)); });
+        engine.clock.setFsPlay(1000);
+        engine.graph.round();
+        PolyGrafForm* f = form.createPolyGraf({10, 100, 538, 300});
+        {
+            std::lock_guard lock(f->model().mutex);
+            f->model()._PRN.JePrint = true;
+            f->model()._PRN.ToFile = true;
+            f->model().SetXParam("0", "5", "1", 1000);
+        }
+        src.window = {0, 9.9};
+        src.id = "7";
+        form.PlotSignalsSpeedButton->setChecked(true);
+        src.id = "8";
+        run(engine, 1010);
+        // Restored before the checks, since a failing one returns at once.
+        QDir::setCurrent(old);
+        QCOMPARE(form.stripCharts()->jobsStarted(), 1);
+        QFile pdf(dir.filePath("~7/ID_7 ID_7 PolyGraf 1.pdf"));
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(!QDir(dir.filePath("~8")).exists());
+    }
+
     // Saving is enabled only after a scanned PARAM sheet is known. Saving writes each polygraph's
     // "number|name" to rows 151 and 152 of column 1.
     void savePolygraphsAndReloadOnlyWhenTheBlockChanged() {
